A document type declaration with an internal subset is cut at the first `>` inside the subset. The rest of the subset is then read as ordinary markup, so a valid file such as `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/>` can lose its root element. A `>` inside a quoted identifier cuts the declaration in the same way.

The whole declaration, subset included, should be kept as one unparsed section, and parsing should continue after its real end. Brackets and quotes in the subset's comments, processing instructions and quoted literals must not confuse this. A subset that is never closed should be reported as an unmatched clear tag end.

parseClearTag handles every unparsed section the same way. It calls findNoCase for `tag.closing` from `index_`, stores what lies between the two delimiters, and moves `index_` past the closing one. That is right for a CDATA section or a comment, because their closing strings cannot occur earlier in the content. The entry for `<!DOCTYPE` has the closing string `>`, and that character is ordinary content in a document type declaration.

An internal subset is the main case. It sits between `[` and `]`, and each markup declaration in it ends with its own `>`. The search stops at the first of these, so the section ends early and the remaining declarations go to the tokenizer as document content. The same happens on a smaller scale with a system identifier such as `"x>y"`, where the `>` lies inside the quotes.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/>`. After the opening, `index_` is 9, and the present search returns 28, the `>` after `(b)`. The stored text is ` a [<!ELEMENT a (b)`, and reading resumes at `<!ELEMENT b EMPTY>`. No entry of clearTags matches that, so it is probably read as the start tag of an element that never closes. The real `a` then becomes its child. xmlParseString looks for the root at the top, among its children and inside declarations, so a search for `a` most likely ends with FirstTagNotFound.

With the new search the same input gives 48, the `>` after `]`. The stored text is ` a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]`, and `index_` becomes 49, which is the `<` of `<a/>`. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the present lines store ` a SYSTEM "x` and leave `y">` behind as content. The new lines store ` a SYSTEM "x>y"`. In both cases the opening and closing strings handed to xmlAddClear stay as they are, so the section still has the shape that readers of the tree expect.

Changing the closing string in the table to `]>` is tempting, but it does not work. A plain `<!DOCTYPE html>` has no bracket, blanks may stand between `]` and `>`, and a comment inside the subset may contain `]>`. Counting `<` against `>` is also fragile, because an entity value or a comment can hold either character unbalanced. The end has to be found by following the few constructs that can hide it, so I want a small scanner, findDoctypeEnd, used only for the entry that needs it. A `subset` field on ClearTag marks that entry and defaults to false, so the other four entries keep using findNoCase.

I split the scan in two because different rules apply inside and outside the brackets. Outside, findDoctypeEnd returns the first `>` that is not in a quoted identifier, and on `[` it jumps to the matching `]`. Inside, findSubsetEnd returns the first `]` that is not in a literal, a comment or a processing instruction. Comments need their own case, because text such as `<!-- don't ] -->` contains both an apostrophe and a bracket, and neither means anything there. Processing instructions may contain the same characters and are skipped up to `?>`.

Quotes need some care in a tolerant parser. For a quoted token, nextToken already refuses to look past a `<`, so that a missing quote cannot swallow the tags that follow. The same rule suits an identifier outside the brackets, so I move that loop into findClosingQuote and use it in both places. nextToken still gets the same end offset for a closed quote, and it still falls through to its unterminated text case otherwise. When findDoctypeEnd finds no closing quote, it treats the quote as an ordinary character, so `<!DOCTYPE it's><a/>` still ends at its first `>`.

Inside the subset that rule would be wrong. An entity value such as `"<b>]</b>"` legitimately contains `<`, and stopping there would expose the `]` in the literal. Literals in the subset are therefore searched to their closing quote without regard to `<`. A literal, comment or processing instruction that never closes means that the subset has no end either.

For a subset with no end, I considered falling back to the first `>`, which is what happens today. That would again feed fragments of declarations to the parser as elements, which is the very fault being removed. It would also rescan the rest of the text for each such declaration. Returning npos instead reaches the existing UnmatchedClearTagEnd branch, which already covers a comment without `-->`. This is a visible change for malformed input: `<!DOCTYPE a [<b>` passes this point today and will now be an error. `index_` is not moved in that branch, so it still points just past the opening.

One more malformed case changes. If a stray apostrophe outside the brackets is followed by another one before the next `<`, the two are taken as a pair even when a `>` lies between them. I accept that, because the text cannot be told apart from a quoted identifier that contains `>`. Declarations with neither quotes nor brackets end exactly where they do now.

The cost stays linear in the text. findSubsetEnd only moves forward, and a failed search ends the parse. Outside the brackets, a failed quote search stops at the next `<`, and each kind of quote can fail at most once before that point. Entity declarations are kept as text only and nothing expands them, so references to custom entities are no part of this work.

Tests should pin the stored section text and the root found for the two inputs above. They should also cover a subset with `]` in a comment, in a processing instruction and in an entity value, and blanks between `]` and `>`. A plain `<!DOCTYPE html>` and the `it's` case should show that simple declarations keep their end. An unclosed subset should give code 8. Quoted attribute values, closed and unclosed, deserve a check as well, because nextToken now shares the quote search.

@@ -90,6 +90,16 @@
     return std::string_view::npos;
 }
 
+// Index of the quote that closes the one at open, or npos. A '<' ends the search, so a missing
+// closing quote cannot run over the tags that follow. Example: "a='1'" with open 2 gives 4.
+size_t findClosingQuote(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '<')
+        ++i;
+    return i < text.size() && text[i] == text[open] ? i : std::string_view::npos;
+}
+
 // Length of the character at i: a lead byte takes only the continuation
 // bytes that really follow it, and never more than the text holds.
 size_t charLength(std::string_view text, size_t i, const std::array<unsigned char, 256>& table)
@@ -105,6 +115,60 @@
     return len;
 }
 
+// Index of the ']' that closes a document type's internal subset, searched from just past its '['.
+// A ']' inside a quoted literal, a comment or a processing instruction does not count. Gives npos
+// when the subset, or one of these inside it, is never closed.
+size_t findSubsetEnd(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']')
+            return i;
+        std::string_view closing;
+        size_t openingSize = 1;
+        if (c == '"' || c == '\'') {
+            // Unlike an attribute value, an entity's literal may well hold a '<'.
+            closing = text.substr(i, 1);
+        } else if (text.substr(i, 4) == "<!--") {
+            closing = "-->";
+            openingSize = 4;
+        } else if (text.substr(i, 2) == "<?") {
+            closing = "?>";
+            openingSize = 2;
+        } else {
+            ++i;
+            continue;
+        }
+        const size_t close = text.find(closing, i + openingSize);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        i = close + closing.size();
+    }
+    return std::string_view::npos;
+}
+
+// Index of the '>' that ends a document type declaration, searched from just past "<!DOCTYPE", or
+// npos. A '>' inside a quoted identifier or the internal subset does not count; a quote that is
+// not closed is an ordinary character. Example: " a [<!ELEMENT a ANY>]>" gives the last '>'.
+size_t findDoctypeEnd(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '[') {
+            i = findSubsetEnd(text, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const size_t close = findClosingQuote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // ---- tokens -------------------------------------------------------------
 
 enum class Tok { Text, Quoted, TagStart, EndTagStart, Close, Equals, Declaration, ShortClose, Clear, End };
@@ -114,11 +178,14 @@
 struct ClearTag {
     std::string_view opening;
     std::string_view closing;
+    // Set for the document type, whose content may itself hold the closing string, in quotes or in
+    // an internal subset; findDoctypeEnd then finds the end.
+    bool subset = false;
 };
 // Only the first match counts, and the match is tested before "</" and "<?". "<PRE>" must be
 // written with its '>' directly after the name, so "<PRE class=x>" is read as an ordinary element.
 constexpr ClearTag clearTags[] = {
-    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"},
+    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">", true},
 };
 
 // start and end are byte offsets into the parsed text; clear is set only for Tok::Clear.
@@ -268,13 +335,10 @@
         return give(Tok::TagStart, i + 1);
     }
     if (c == '"' || c == '\'') {
-        size_t j = i + 1;
-        // A '<' ends the search, so a missing closing quote cannot run over the tags that follow.
-        while (j < n && text_[j] != c && text_[j] != '<')
-            ++j;
+        const size_t close = findClosingQuote(text_, i);
         // The Quoted token includes both quotes; inTag strips them.
-        if (j < n && text_[j] == c)
-            return give(Tok::Quoted, j + 1);
+        if (close != std::string_view::npos)
+            return give(Tok::Quoted, close + 1);
         return give(Tok::Text, scanText(i + 1)); // unterminated: text from the quote on
     }
     if (c == '/' && next == '>')
@@ -327,9 +391,10 @@
 
 // Searches for the closing delimiter from just past the opening one, in any case. The content
 // between them is added unparsed with both delimiters. Example: "<!-- a -->" stores " a ".
+// A document type ends at the '>' after its internal subset, not at the first one inside it.
 bool Parser::parseClearTag(Frame& f, const ClearTag& tag)
 {
-    const size_t close = findNoCase(text_, tag.closing, index_);
+    const size_t close = tag.subset ? findDoctypeEnd(text_, index_) : findNoCase(text_, tag.closing, index_);
     if (close == std::string_view::npos) {
         error_ = XmlError::UnmatchedClearTagEnd;
         return false;
